A sprite whose texture rectangle reaches past the edge of its texture still asks the renderer for pixels that do not exist. It should draw just the part the texture covers, in its usual place, also when stretched or flipped, and keep its content size.

The opening comment says that setTextureRect also sets the content size and that draw hands both to the renderer in one quad. Just before drawTexturedQuad, nothing compares the rectangle with the size of the texture. With a 100 by 50 texture and the rectangle (80, 0, 40, 50), the quad covers 40 by 50 units although the last 20 pixel columns do not exist. What appears there depends on the renderer.

I crop the finished quad in draw instead of clamping in setTextureRect. Clamping there would change the content size, and with it the anchor and layout, and isFrameDisplayed could stop matching the frame that was set, because it compares rectangles. Cropping at draw time leaves the node's state alone. A small local helper can do it, since TexturedQuad already carries the texture, the rectangle, the size, the transform and both flips.

The cropped part has to stay where it was. In the example the quad becomes the rectangle (80, 0, 20, 50) with size 20 by 50 and does not move. With flippedX the missing columns lie on the left, so the quad moves right by 20 units. Texture rows run downwards while the node's y runs upwards, so the rectangle (0, 30, 40, 40) becomes (0, 30, 40, 20), drawn 40 by 20 and moved up by 20. Both the shift and the size are multiplied by the ratio of drawn size to rectangle size, which covers stretched sprites.

A rectangle inside the texture must give exactly the same quad as today, so the helper returns before any arithmetic on the quad in that case. A rectangle wholly outside the texture draws nothing, and that test comes before the division, so an empty rectangle cannot divide by zero. A sprite used as a stencil also marks only the cropped area. Tests should pin down the crop on each side with and without flips, a stretched sprite, an unchanged content size, and an untouched quad for a rectangle that fits. Headless runs with small placeholder pictures still have to be checked, because their rectangles may lie outside the placeholder.

@@ -2,7 +2,8 @@
  * Shows a rectangle of a texture as a node. The ways to create one from a file, a texture or a
  * frame all lead to initWithTexture, which sets the texture and then the rectangle. setTextureRect
  * also gives the node its content size, so picture and size change together, and draw hands both
- * to the renderer in one quad. A sprite without a texture is valid and draws nothing.
+ * to the renderer in one quad, less any part of the rectangle that lies outside the texture. A
+ * sprite without a texture is valid and draws nothing.
  */
 #include "engine/Sprite.hpp"
 
@@ -11,7 +12,39 @@
 #include "engine/Renderer.hpp"
 #include "engine/TextureCache.hpp"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Cuts the quad down to the part of its rectangle that the texture covers; that part keeps its
+// place and scale. False when nothing is left to draw.
+bool cropToTexture(TexturedQuad& quad) {
+    const Rect asked = quad.textureRect;
+    const Size limit = quad.texture->getContentSize();
+    const float left = std::max(asked.getMinX(), 0.f);
+    const float right = std::min(asked.getMaxX(), limit.width);
+    const float top = std::max(asked.getMinY(), 0.f);
+    const float bottom = std::min(asked.getMaxY(), limit.height);
+    if (left == asked.getMinX() && right == asked.getMaxX() && top == asked.getMinY() &&
+        bottom == asked.getMaxY())
+        return true;
+    if (right <= left || bottom <= top)
+        return false;
+    const float scaleX = quad.size.width / asked.size.width;
+    const float scaleY = quad.size.height / asked.size.height;
+    // Texture rows run downwards but the node's y upwards: unflipped, the rows cut at the bottom
+    // are the ones that move the quad up.
+    const float x = quad.flippedX ? asked.getMaxX() - right : left - asked.getMinX();
+    const float y = quad.flippedY ? top - asked.getMinY() : asked.getMaxY() - bottom;
+    quad.textureRect = Rect(left, top, right - left, bottom - top);
+    quad.size = Size((right - left) * scaleX, (bottom - top) * scaleY);
+    quad.transform = quad.transform * AffineTransform::translation(x * scaleX, y * scaleY);
+    return true;
+}
+
+} // namespace
 
 Sprite* Sprite::create() {
     auto* sprite = new (std::nothrow) Sprite();
@@ -148,7 +181,8 @@
     quad.tint = Colour4(getDisplayedColour(), getDisplayedOpacity());
     quad.flippedX = m_flippedX;
     quad.flippedY = m_flippedY;
-    renderer.drawTexturedQuad(quad);
+    if (cropToTexture(quad))
+        renderer.drawTexturedQuad(quad);
 }
 
 } // namespace engine
